The gradient tests say that restraint terms are added once to the converted gradient, but nothing proves the "once". The restrained formaldehyde job is checked only against differences of its own energy, so a restraint counted twice in both energy and gradient would pass. Restraints are also untested for a single task atom, a mixed model, hydrogen molecules and a repeated SCF. We want restrained jobs compared with the same job without restraints, and those four situations covered, because optimisers read this energy and gradient directly. The existing checks must all stay.

The comment above RestraintsAddToTheConvertedGradient promises that the restraint terms are added once, in kcal/mol, to the converted gradient. The test prepares formaldehyde, adds one restraint of each kind, runs a single point, checks that the four recorded energies are positive and calls ExpectMatchesDifferences. That last call compares the analytic gradient with differences of et for the same restrained job.

That comparison is a consistency check between two quantities that both contain the restraints. Suppose the four recorded energies sum to 10 kcal/mol, and a fault adds them to et twice and their derivatives to gradient twice. The differences of et then double along with the gradient, every component agrees, and the four EXPECT_GT lines still see positive numbers. The test passes although the energy is 10 kcal/mol too high.

What is missing is a reference without restraints. If the same job runs once without them and once with them, et must rise by exactly the sum of the four restraint energies in ComResults. In the example the rise is 20 while the record says 10, so the new expectation fails. With correct behaviour both are 10.

I put this into one fixture method, RunRestrained. It takes a callable that prepares the job, the restraint records and a vector that receives the change in the gradient. It prepares and runs the job twice, and it leaves the restrained results in the globals, so a test can go on to ExpectMatchesDifferences as before. The preparation is a callable because Prepare rebuilds the whole job state, and because a mixed model needs more set-up after Prepare.

A shorter way would be to clear ComputeInfo.fRestraints on the finished job and call Energy again. I prefer two full jobs. That second SCF would start from the density of the first, as the comment on the debug listing describes for a repeated run, so the two energies would differ by convergence noise as well. Two fresh jobs follow the same SCF path, and the only intended difference is the restraints.

I do not write the restraint energy out as a formula in the test. That would fix a convention, such as whether the force constant carries a factor of one half, which the existing test leaves open. The sum of the recorded energies is what the results report, so comparing et with it states the rule without that assumption. The tolerance of 1e-6 is the one that the file already uses for a repeated energy.

The gradient change gives a second check that needs no formula. A restraint depends on the geometry alone, so the same restraints on the same formaldehyde must change the gradient by the same amount for method 4 and method 3. I keep the change from method 4 and compare each method with it. This would expose restraint terms that pass through a conversion meant for the electronic part in one method only.

For one task atom, the present test shows that the fluoride row is zero without restraints. With a tether the row should hold the tether's contribution and nothing else. The ion sits at (0.1, 0.2, 0.3) and I tether it to (0.2, -0.1, 0.5), so the displacement is (-0.1, 0.3, -0.2), and the gradient should be negative, positive and negative. Under the present lines this job never runs. Under the new ones the row must equal the restraint change exactly, since zero was subtracted, and it must match the differences of et.

The mixed model needs a different check. Its point-charge slot is a stub, and in the existing test that stub adds 1000 to ax[0] with no matching energy, so differences of et are no guide there. Instead I restrain the distance between the two quantum atoms, once in whole water and once in the hydroxide job with a stub that adds nothing. The first two rows of the change must agree. The row of the second hydrogen in whole water must be unchanged, because the restraint does not name that atom.

That second mixed job needs the set-up that now stands inside the loop of MixedModelsNeedThePointChargeTerm. Copying its ten lines would invite the two versions to drift apart, so it becomes PrepareHydroxide in the fixture and both tests call it. The existing test keeps its stub, its call count and its expectations. The slot is set after each preparation, as it is today, so nothing depends on whether it survives a reset.

For the hydrogen molecules I keep the unrestrained run, its size check and its differences, and then run the restrained job for each of the five methods. The bond is about 0.754 A long and the target is 0.9 A, so the restraint is well away from zero. A distance restraint acts equally and oppositely on its two atoms, so the two rows of the change must cancel, and the restrained gradient must still match the differences.

A repeated SCF raises another question: whether the restraint energies are set anew or pile up in the results record. The unrestricted chloromethane job already runs the SCF a second time through Energy and compares et and gradient. Adding a distance restraint to it makes those existing comparisons cover the restraint as well, and I also compare the sum of the recorded energies before and after. The geometry does not move, so 1e-9 is a fair limit there.

AddRestraint takes the parts of one restraint, while RunRestrained has to pass complete records on. I therefore replace it with AddRestraints, which appends a list of records and switches the restraints on. The MakeRestraint of restraint_records.hpp already builds the records. The only std::move in the lines I touch goes away with the old helper, so the utility include gives way to functional, which the callable needs.

RunRestrained uses ASSERT_EQ, which leaves only the helper when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed job would be followed by indexing an empty vector. The extra cost is a handful of SCF runs on very small molecules, plus the differences for the fluoride ion and the hydrogen molecules, which I consider acceptable for these tests.

@@ -1,10 +1,10 @@
-// The gradient as the SCF runs it: restraint terms on top of the converted gradient, one task
-// atom, mixed models and their point-charge slot, molecules smaller than one work block, the
-// SCF's arrays after a gradient, and the debug listing.
+// The gradient as the SCF runs it: restraint terms on top of the converted gradient, against the
+// same job without them; one task atom, mixed models and their point-charge slot, molecules
+// smaller than one work block, the SCF's arrays after a gradient, and the debug listing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gradient_job_fixture.hpp"
@@ -18,51 +18,35 @@
 
 class Assembly : public GradientJob {
  protected:
-  void AddRestraint(int kind, std::vector<int> atoms, double k, double target, double y = 0, double z = 0) {
-    AppendRestraint(MakeRestraint(kind, std::move(atoms), k, target, y, z));
+  void AddRestraints(const std::vector<RestraintRecord> &restraints) {
+    for (const RestraintRecord &r : restraints) AppendRestraint(r);
     ComputeInfo.fRestraints = 1;
   }
-  std::vector<size_t> ScfSizes() const {
-    std::vector<size_t> n;
-    for (const std::vector<double> *v : {&g, &paold2, &fockvo, &fockov, &fb, &pbold1, &pbold2, &s, &fa, &paold1})
-      n.push_back(v->size());
-    return n;
-  }
-};
-
-// The energy with every kind of restraint against the gradient the optimisers read: the
-// restraint terms are added once, in kcal/mol, to the converted gradient.
-TEST_F(Assembly, RestraintsAddToTheConvertedGradient) {
-  for (int method : {4, 3}) {
-    SCOPED_TRACE(method);
-    Prepare(Tight(method, Distorted("formaldehyde")));
-    AddRestraint(kTether, {0}, 3.0, 0.2, -0.1, 0.3);
-    AddRestraint(kDistance, {1, 2}, 5.0, 1.3);
-    AddRestraint(kAngle, {2, 0, 3}, 2.0, 1.7);
-    AddRestraint(kTorsion, {2, 0, 1, 3}, 1.5, 2.5);
+  // The restraint energies of the results record, all kinds together.
+  static double RestraintEnergies() {
+    return ComResults.rTetherRestraintEnergy + ComResults.rStretchRestraintEnergy +
+           ComResults.rBendRestraintEnergy + ComResults.rTorsionRestraintEnergy;
+  }
+  // Runs the job that `prepare` sets up, first as it is and then with `restraints`; the results of
+  // the second run stay in place. The energy must rise by the recorded restraint energies, once;
+  // `part` receives what the restraints change in the gradient.
+  void RunRestrained(const std::function<void()> &prepare, const std::vector<RestraintRecord> &restraints,
+                     std::vector<double> &part) {
+    prepare();
     ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
-    EXPECT_GT(ComResults.rTetherRestraintEnergy, 0.0);
-    EXPECT_GT(ComResults.rStretchRestraintEnergy, 0.0);
-    EXPECT_GT(ComResults.rBendRestraintEnergy, 0.0);
-    EXPECT_GT(ComResults.rTorsionRestraintEnergy, 0.0);
-    ExpectMatchesDifferences();
-  }
-}
-
-TEST_F(Assembly, OneTaskAtomHasAZeroRow) {
-  JobSpec spec = Tight(4, {{9, 0.1, 0.2, 0.3}});
-  spec.charge = -1;
-  Prepare(spec);
-  gradient.assign(3, 7.0);
-  ASSERT_EQ(RunSinglePoint([] { gradient.assign(3, 7.0); }), 0u) << Texts();
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(gradient[c], 0.0);
-}
-
-// Water with its second hydrogen outside the quantum region.
-TEST_F(Assembly, MixedModelsNeedThePointChargeTerm) {
-  static int calls;
-  for (bool slot : {false, true}) {
-    SCOPED_TRACE(slot);
+    const double E = et;
+    const std::vector<double> without = gradient;
+    prepare();
+    AddRestraints(restraints);
+    ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
+    ASSERT_EQ(gradient.size(), without.size());
+    EXPECT_GT(RestraintEnergies(), 0.0);
+    EXPECT_NEAR(et - E, RestraintEnergies(), 1e-6);
+    part = gradient;
+    for (size_t i = 0; i < part.size(); ++i) part[i] -= without[i];
+  }
+  // Water with only its oxygen and first hydrogen in the quantum region.
+  void PrepareHydroxide() {
     JobSpec spec = Tight(4, Distorted("water"));
     spec.charge = -1;  // the hydroxide ion in the field of the outer hydrogen
     Prepare(spec);
@@ -73,6 +57,59 @@
     task->iatend = 2;
     AtomIndex[2] = -1;
     gradient.assign(6, 0.0);
+  }
+  std::vector<size_t> ScfSizes() const {
+    std::vector<size_t> n;
+    for (const std::vector<double> *v : {&g, &paold2, &fockvo, &fockov, &fb, &pbold1, &pbold2, &s, &fa, &paold1})
+      n.push_back(v->size());
+    return n;
+  }
+};
+
+// The energy with every kind of restraint against the gradient the optimisers read: the
+// restraint terms are added once, in kcal/mol, to the converted gradient. They depend on the
+// geometry alone, so both methods get the same ones.
+TEST_F(Assembly, RestraintsAddToTheConvertedGradient) {
+  const std::vector<RestraintRecord> restraints = {
+      MakeRestraint(kTether, {0}, 3.0, 0.2, -0.1, 0.3), MakeRestraint(kDistance, {1, 2}, 5.0, 1.3),
+      MakeRestraint(kAngle, {2, 0, 3}, 2.0, 1.7), MakeRestraint(kTorsion, {2, 0, 1, 3}, 1.5, 2.5)};
+  std::vector<double> first;
+  for (int method : {4, 3}) {
+    SCOPED_TRACE(method);
+    const auto job = [&] { Prepare(Tight(method, Distorted("formaldehyde"))); };
+    std::vector<double> part;
+    ASSERT_NO_FATAL_FAILURE(RunRestrained(job, restraints, part));
+    if (first.empty()) first = part;
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_NEAR(part[i], first[i], 1e-6);
+    EXPECT_GT(ComResults.rTetherRestraintEnergy, 0.0);
+    EXPECT_GT(ComResults.rStretchRestraintEnergy, 0.0);
+    EXPECT_GT(ComResults.rBendRestraintEnergy, 0.0);
+    EXPECT_GT(ComResults.rTorsionRestraintEnergy, 0.0);
+    ExpectMatchesDifferences();
+  }
+}
+
+TEST_F(Assembly, OneTaskAtomHasAZeroRow) {
+  JobSpec spec = Tight(4, {{9, 0.1, 0.2, 0.3}});
+  spec.charge = -1;
+  Prepare(spec);
+  gradient.assign(3, 7.0);
+  ASSERT_EQ(RunSinglePoint([] { gradient.assign(3, 7.0); }), 0u) << Texts();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(gradient[c], 0.0);
+  // With a tether the row holds the tether's terms and nothing else.
+  std::vector<double> part;
+  ASSERT_NO_FATAL_FAILURE(
+      RunRestrained([&] { Prepare(spec); }, {MakeRestraint(kTether, {0}, 3.0, 0.2, -0.1, 0.5)}, part));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(gradient[c], part[c]);
+  ExpectMatchesDifferences();
+}
+
+// Water with its second hydrogen outside the quantum region.
+TEST_F(Assembly, MixedModelsNeedThePointChargeTerm) {
+  static int calls;
+  for (bool slot : {false, true}) {
+    SCOPED_TRACE(slot);
+    PrepareHydroxide();
     calls = 0;
     if (slot)
       gGradientSeams.NNDOClassicalCoreDerivative = [](const double *, double *ax, double *, double *) {
@@ -91,15 +128,37 @@
   }
 }
 
+// A restraint between the two quantum atoms gives the rows that it gives in the whole molecule.
+TEST_F(Assembly, MixedModelsKeepTheirRestraints) {
+  const std::vector<RestraintRecord> bond = {MakeRestraint(kDistance, {0, 1}, 5.0, 1.2)};
+  const auto water = [&] { Prepare(Tight(4, Distorted("water"))); };
+  const auto hydroxide = [&] {
+    PrepareHydroxide();
+    gGradientSeams.NNDOClassicalCoreDerivative = [](const double *, double *, double *, double *) {};
+  };
+  std::vector<double> whole, mixed;
+  ASSERT_NO_FATAL_FAILURE(RunRestrained(water, bond, whole));
+  ASSERT_NO_FATAL_FAILURE(RunRestrained(hydroxide, bond, mixed));
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(mixed[i], whole[i], 1e-6);
+  for (size_t i = 6; i < 9; ++i) EXPECT_NEAR(whole[i], 0.0, 1e-6);
+}
+
 // Hydrogen molecules have fewer orbital pairs than one work block of the NDDO terms.
 TEST_F(Assembly, MoleculesSmallerThanAWorkBlock) {
   for (int method : {4, 7, 10, 5, 3}) {
     SCOPED_TRACE(method);
-    Prepare(Tight(method, {{1, 0.0, 0.0, 0.0}, {1, 0.1, -0.2, 0.72}}));
+    const JobSpec spec = Tight(method, {{1, 0.0, 0.0, 0.0}, {1, 0.1, -0.2, 0.72}});
+    Prepare(spec);
     std::vector<size_t> before;
     ASSERT_EQ(RunSinglePoint([&] { before = ScfSizes(); }), 0u) << Texts();
     EXPECT_EQ(ScfSizes(), before);
     ExpectMatchesDifferences();
+    // A distance restraint acts equally and oppositely on the two atoms.
+    std::vector<double> part;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRestrained([&] { Prepare(spec); }, {MakeRestraint(kDistance, {0, 1}, 5.0, 0.9)}, part));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(part[c], -part[3 + c], 1e-6);
+    ExpectMatchesDifferences();
   }
 }
 
@@ -107,13 +166,16 @@
   JobSpec spec = Tight(10, Distorted("chloromethane"));
   spec.uhf = true;
   Prepare(spec);
+  // The second SCF below must set the restraint terms anew, not add to the first one's.
+  AddRestraints({MakeRestraint(kDistance, {0, 1}, 5.0, 2.5)});
   std::vector<size_t> before;
   ASSERT_EQ(RunSinglePoint([&] { before = ScfSizes(); }), 0u) << Texts();
   EXPECT_EQ(ScfSizes(), before);
   EXPECT_TRUE(gx.empty() && gy.empty() && gz.empty() && dhdx.empty());
-  const double E = et;
+  const double E = et, restraints = RestraintEnergies();
   const std::vector<double> first = gradient;
   EXPECT_NEAR(Energy(), E, 1e-6);
+  EXPECT_NEAR(RestraintEnergies(), restraints, 1e-9);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(gradient[i], first[i], 1e-5);
 }
 
